The tests say that a transaction's end reaches its observer once, after its message, but nothing checks the "after". The recorder keeps outcomes alone, and the busy count and the lock are read when the call has already returned. A transaction that reported its end too early would therefore pass. The command-line tool turns that report into its exit code, so the order matters. For each ending the observer tests cover, please check that the expected message has been shown, and the busy state, input lock and guard timers released, by the time the observer is told.

The contract of TransactionObserver is that it is told after the transaction has cleaned up and its message has been shown. The command-line tool relies on this, because it turns the outcome into its exit code. The comment above the last test repeats half of that promise: each end reaches the observer "once, after its message". The word "once" is tested, but the word "after" is not.

The cause is in OutcomeRecorder. Its OnTransactionEnd pushes the outcome into a vector and does nothing else, so the moment of the report leaves no trace. In EveryEndIsReportedOnceWithItsOutcome, the checks on caseSession.commBusy and caseLock.held run after the replies have been fed and the clock has been advanced. By then the whole ending is over, and the order of its steps can no longer be recovered.

The "download silent" case shows the gap. Suppose the transaction called the observer first, then showed its message and released the lock. Under the present lines recorder.outcomes is still a single NoReply(S::kDownload), commBusy reads 0 and the lock is free when the test looks, so the case passes. With the state noted inside the report, the list of shown texts is empty where "Download failure! " is expected, and the lock is still held. The case then fails on both counts.

The state therefore has to be observed inside OnTransactionEnd. I give the recorder const references to the scripted user interface, the session, the fake lock and the manual timers, all of which each case already creates. On each report it copies the texts of the messages shown so far into shownAtEnd, one list per outcome. The two tests compare that list, because the expected text differs from case to case.

The released state is different, because it is the same for every ending: commBusy at 0, the lock free and no guard timer armed. I check it directly in the callback with non-fatal expectations. A failure there still carries the case name from SCOPED_TRACE, since the callback runs within the loop body. Storing three more vectors for values that never vary would only add noise to both tests.

One alternative is a shared event log to which the user interface, the lock and the observer all append. That would mean new fakes or wrappers around the existing ones, and it would fix the relative order of the message and the lock release as well, which the observer's contract does not ask for. Another is to compare only the number of messages at the report. That is shorter, but it would accept a wrong text, and the text is what ties the message to this particular outcome.

In the table of endings, each case gains the texts that must be on the screen when its end is reported. Most cases have exactly one. "declined" and "upload taken" have none: a user who has just said no needs no box, and a taken upload ends without a message. For these two the expected value is one report with an empty list, which is not the same as no report at all. Because shownAtEnd holds one inner list per outcome, the comparison keeps those two situations apart.

The texts must match character for character, including the trailing spaces and the blank line inside "Communication error!\n\n06 : Slave device busy   ". The two relay refusals also differ: exception 06 to the download names its code, while exception 02 to the upload gives just "Communication error! ". The page's refusal appears as the page worded it, so its expected text equals the reason in the outcome, "index 9 is not in the list".

The guard timers deserve the check inside the report too. The present test advances 20000 ms afterwards and expects no second outcome, which catches a timer that stays armed. It does not catch one that is killed only after the observer has been told. An observer that started the next transaction from its callback could then have its new timer killed by the late cleanup. I look at all three timer ids, because only one request is outstanding at a time and none should remain when the transaction ends.

After those 20000 ms I also compare the number of messages with the number the case expects. Together with the list taken at the report, this shows that no box appears once the end has been announced. For "declined" it means the count stays 0, and for "check silent" it stays 1.

TheSecondExceptionToTheDeviceCheckEndsItWithTheRelaysAnswer uses the same recorder and needs the same treatment. It already checks caseUi.messages() after the second exception, but again only once OnFrame has returned. Its two codes each have their own wording in c.message, so the expected list is built from that field. This covers the ending by device-check refusal, which the table does not contain.

These checks should hold with the program as it stands, because SettingTransaction documents one Finish for every end that cleans up, shows the message and then tells the observer, in that order. The recorder only reads from the fakes, so it cannot influence the transaction, and it is constructed after the objects it refers to and before the transaction that calls it. The existing expectations on outcomes, the busy count and the lock all stay, so the tests only become stricter.

@@ -607,13 +607,38 @@
 namespace {
 
 // Keeps every outcome instead of the last one, so a transaction that reported its end twice would
-// be noticed.
+// be noticed. It also looks around during each report, because an observer may act on the end at
+// once: by then the message must have been shown and everything released. A look after the call
+// has returned could not tell whether that came before the report or after it.
 class OutcomeRecorder final : public TransactionObserver {
   public:
+    OutcomeRecorder(const ui::ScriptedUserInterface& ui, const comm::CommSession& session,
+                    const test::FakeInputLock& lock, const ManualTimers& timers)
+        : ui_(ui), session_(session), lock_(lock), timers_(timers) {}
+
     void OnTransactionEnd(const TransactionOutcome& outcome) override {
         outcomes.push_back(outcome);
-    }
+        std::vector<std::string> texts;
+        for (const ui::Message& message : ui_.messages()) {
+            texts.push_back(message.text);
+        }
+        shownAtEnd.push_back(texts);
+        EXPECT_EQ(session_.commBusy, 0) << "still busy when the end is reported";
+        EXPECT_FALSE(lock_.held) << "still locked when the end is reported";
+        for (const int id : {Tx::TIMER_DEVICE_CHECK, Tx::TIMER_DOWNLOAD, Tx::TIMER_UPLOAD}) {
+            EXPECT_FALSE(timers_.IsArmed(id)) << "timer " << id << " when the end is reported";
+        }
+    }
+
     std::vector<TransactionOutcome> outcomes;
+    // For each outcome, the texts of the messages shown before it was reported.
+    std::vector<std::vector<std::string>> shownAtEnd;
+
+  private:
+    const ui::ScriptedUserInterface& ui_;
+    const comm::CommSession& session_;
+    const test::FakeInputLock& lock_;
+    const ManualTimers& timers_;
 };
 
 // The relay answers the device check with exceptions only: the first is counted like a
@@ -642,7 +667,7 @@
         comm::CommSession caseSession{caseLink};
         ui::ScriptedUserInterface caseUi;
         test::FakeInputLock caseLock;
-        OutcomeRecorder recorder;
+        OutcomeRecorder recorder{caseUi, caseSession, caseLock, caseTimers};
         SettingTransaction t{TransactionContext{caseSession, store, caseUi, caseLock}, caseTimers,
                              page, AutoDownload{}};
         t.SetObserver(&recorder);
@@ -674,6 +699,8 @@
         EXPECT_EQ(recorder.outcomes,
                   std::vector<TransactionOutcome>{TransactionOutcome::DeviceCheckRefused(
                       TransactionStep::kDeviceCheck, c.code)});
+        const std::vector<std::string> shown = {std::string(c.message)};
+        EXPECT_EQ(recorder.shownAtEnd, std::vector<std::vector<std::string>>{shown});
 
         // Neither the stopped timer nor a third exception may revive the finished check: still two
         // frames sent and one message.
@@ -700,6 +727,9 @@
         std::int64_t waitMs;
         std::optional<std::string> refusal;
         TransactionOutcome expected;
+        // The texts shown by the time the end is reported. A declined question and a taken upload
+        // end without one.
+        std::vector<std::string> messages;
     };
     const Frame echo = EchoOf(kDownload1);
     const Frame upload = RegisterReply(4, std::vector<std::uint16_t>(kRegisters));
@@ -707,39 +737,64 @@
     // A case ended by a reply waits 0 ms. The silent ones wait for the full give-up: 2 x 3000 =
     // 6000 ms for the download and 4 x 1000 = 4000 ms for the check.
     const Case cases[] = {
-        {"download echoed", Tx::OP_DOWNLOAD, true, {check, echo}, 0, {}, O::Success(S::kDownload)},
+        {"download echoed",
+         Tx::OP_DOWNLOAD,
+         true,
+         {check, echo},
+         0,
+         {},
+         O::Success(S::kDownload),
+         {"Download Success!   "}},
         {"download busy",
          Tx::OP_DOWNLOAD,
          true,
          {check, ExceptionReply(16, 6)},
          0,
          {},
-         O::ExceptionReply(S::kDownload, 6)},
-        {"download silent", Tx::OP_DOWNLOAD, true, {check}, 6000, {}, O::NoReply(S::kDownload)},
-        {"declined", Tx::OP_DOWNLOAD, false, {check}, 0, {}, O::Declined()},
-        {"check silent", Tx::OP_UPLOAD, true, {}, 4000, {}, O::NoReply(S::kDeviceCheck)},
+         O::ExceptionReply(S::kDownload, 6),
+         {"Communication error!\n\n06 : Slave device busy   "}},
+        {"download silent",
+         Tx::OP_DOWNLOAD,
+         true,
+         {check},
+         6000,
+         {},
+         O::NoReply(S::kDownload),
+         {"Download failure!   "}},
+        {"declined", Tx::OP_DOWNLOAD, false, {check}, 0, {}, O::Declined(), {}},
+        {"check silent",
+         Tx::OP_UPLOAD,
+         true,
+         {},
+         4000,
+         {},
+         O::NoReply(S::kDeviceCheck),
+         {"Communication failure!   "}},
         {"other model",
          Tx::OP_UPLOAD,
          true,
          {DeviceCheckReply("MZR-A02")},
          0,
          {},
-         O::OtherModel(S::kDeviceCheck)},
-        {"upload taken", Tx::OP_UPLOAD, true, {check, upload}, 0, {}, O::Success(S::kUpload)},
+         O::OtherModel(S::kDeviceCheck),
+         {"Device type of setting tool and  \n\ndevice not matched!   "}},
+        {"upload taken", Tx::OP_UPLOAD, true, {check, upload}, 0, {}, O::Success(S::kUpload), {}},
         {"upload refused by the page",
          Tx::OP_UPLOAD,
          true,
          {check, upload},
          0,
          std::string("index 9 is not in the list"),
-         O::UploadRefused("index 9 is not in the list")},
+         O::UploadRefused("index 9 is not in the list"),
+         {"index 9 is not in the list"}},
         {"upload refused by the relay",
          Tx::OP_UPLOAD,
          true,
          {check, ExceptionReply(4, 2)},
          0,
          {},
-         O::ExceptionReply(S::kUpload, 2)},
+         O::ExceptionReply(S::kUpload, 2),
+         {"Communication error!   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,7 +808,7 @@
         // Set before the start, because the page gives its verdict while the upload reply is being
         // handled.
         casePage.refusal = c.refusal;
-        OutcomeRecorder recorder;
+        OutcomeRecorder recorder{caseUi, caseSession, caseLock, caseTimers};
         SettingTransaction t{TransactionContext{caseSession, store, caseUi, caseLock}, caseTimers,
                              casePage, AutoDownload{}};
         // Attached before the start so that no ending can come before there is someone to report
@@ -769,12 +824,15 @@
         // Comparing with a one-element list checks the content and the count together: an ending
         // not reported, or reported with the wrong step, code or reason, fails here.
         EXPECT_EQ(recorder.outcomes, std::vector<TransactionOutcome>{c.expected});
+        // Noted during the report itself, so a report that came before its message fails here.
+        EXPECT_EQ(recorder.shownAtEnd, std::vector<std::vector<std::string>>{c.messages});
         EXPECT_EQ(caseSession.commBusy, 0);
         EXPECT_FALSE(caseLock.held);
         // Gives a timer that was left armed time to run out; a second outcome would then show up
         // in the count.
         caseTimers.AdvanceMs(20000);
         EXPECT_EQ(recorder.outcomes.size(), 1U);
+        EXPECT_EQ(caseUi.messages().size(), c.messages.size()) << "no message after the report";
     }
 }
 
